File and folder dialogs forget where the user last worked. When a caller names no directory, the program offers no starting place of its own, and the chosen file filter is lost between calls, so adding several attachments or exporting several images means finding the folder again.

Within one run of the program, a file or folder dialog that is opened again for the same purpose should start in the folder of the user's last choice, and file dialogs should preselect the last filter. A directory given by the caller still wins, cancelling forgets nothing, and handlers receive the same requests as today.

The three functions that matter here are openFile, saveFile and folder. Each asks the handler first and opens the Qt dialog only when there is no answer. On that second path they pass directory straight to QFileDialog. When directory is empty, the starting folder is whatever Qt or the platform picks, and that choice knows nothing about which window is asking or what the user did there before.

The empty directory is the usual case, not a rare one. The callers of openFile and saveFile that I know of leave it out or pass an empty value: adding an attachment to a mail, opening an ACCESS database to restore, exporting a PDF and saving a chart as an image. The folder dialogs for backups do pass the text of their field. However, they also write the result back into that field, so a cancelled dialog empties it and the next call arrives with an empty directory as well.

The filter has a similar gap. openFile does not ask Qt which filter was selected, so that information is dropped at once. saveFile does receive it in selected, but uses it only to work out the extension and then forgets it. A user who switches to the second filter of a dialog has to switch again the next time.

So I want a small memory inside this module, holding for each purpose the last folder and the last filter. The question is what a purpose is. A single folder for the whole program is too coarse, because exporting a PDF would then start wherever the last mail attachment was found. The filter alone is also too coarse, since a filter such as 所有文件|*.* can serve unrelated windows. The kind of dialog, the caption and the filter together identify a use well enough, and all three are already at hand in each function, so no caller has to supply anything new.

I could instead let each window keep its own last directory and pass it in, since the directory parameter exists for that. That would repeat the same bookkeeping in every window, and the selected filter would still not come back to the caller. Doing it here serves all of them without a change to the signatures. The cost is that two windows using the same kind, caption and filter share one remembered place, which seems acceptable because the user sees the same dialog in both.

For the key I use a std::tuple in a std::map. Ordering a scoped enum and two QString values works without extra code, whereas a QHash would need a hash for the combined key. The number of entries is small, because one is created only when the user actually chooses something under a new combination. The map sits in a function-local static, which is how this module already keeps its handler.

A directory from the caller must keep priority, because a window that names one has a reason for it. Only an empty directory is replaced by the remembered one. The result is still remembered when the caller did name a directory, since the user's choice is just as real in that case. This is what helps the backup windows: after a folder has been chosen once and a later dialog is cancelled, the emptied field no longer loses the place.

Take the attachment dialog, with caption 添加附件 and filter 所有文件|*.*, and suppose the user picks /data/附件/a.pdf. On the next call the present code again passes an empty directory to getOpenFileName. With the memory in place, the second call passes /data/附件, the absolute path of the folder that held the file. The returned file name is the same text that Qt gives in both cases.

Saving needs a little more care because of suggestedName. For a chart with the suggestion 图表.jpg and no directory, start is just 图表.jpg today. After an image has been saved in /data/图片, start becomes /data/图片/图表.jpg, because the remembered folder goes through the same QDir::filePath call that a given directory goes through. On the first call nothing is remembered, so start is still 图表.jpg.

Preselecting the filter has one consequence for saving that should be stated openly. The selected filter decides the extension of a name typed without one. With a filter such as Excel文件|*.xlsx|文本文件|*.txt, a user who saved as text last time and now types report gets report.txt, where today an untouched filter box would lead to report.xlsx. That matches what the dialog displays at that moment, so I consider it right. The first filter remains the fallback when selected is empty, and the comment there has to say so accurately now that selected can start with a value.

Two situations must not damage the memory. A cancelled dialog returns an empty name, and in that case the earlier entry stays as it is. A remembered folder may also have disappeared since, for example on a removed drive. I check that it exists when it is read, and if it does not, the directory is left empty and the dialog opens as it does today. The remembered filter is still valid then, so it is kept.

The handler path stays outside all of this. A handler receives a Request whose directory is exactly what the caller passed, and Request has an equality operator, so tests probably compare whole requests. Filling in a remembered folder there would make one test depend on another. For the same reason an answer from a handler is not remembered: the functions return before the memory is read or written.

I keep the memory for one run only. Writing it to the settings would add a stored format and raise the question of paths that mean nothing on another machine, which is more than this need justifies. The dialogs are modal widgets used from the GUI thread, so the static map needs no lock, just as the handler has none.

A test can easily pin down the handler side: two openFile calls in a row with no directory, the first answered with a path, must both produce requests with an empty directory. The same holds for saveFile and folder. The real dialogs are harder to drive from a test, so I would check them by hand: choose, reopen, cancel, reopen, then delete the folder and reopen. The check should also confirm that opening and saving with the same caption and filter keep separate places.

@@ -4,6 +4,10 @@
  * Result is used as given, where an empty text or value means cancel. Filters in
  * description|patterns form are turned into Qt form by qtFilter, and saved names without a suffix
  * get the extension of the filter's first pattern.
+ *
+ * The Qt file and folder dialogs remember, for each kind, caption and filter, the folder and the
+ * filter of the user's last choice, for as long as the program runs. The folder is used when the
+ * caller names no directory. Calls answered by a handler neither use nor change this memory.
  */
 #include "ui/Dialogs.h"
 
@@ -14,6 +18,8 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QRegularExpression>
+#include <map>
+#include <tuple>
 
 namespace ui {
 
@@ -65,6 +71,56 @@
     while (name.endsWith(u'.'))
         name.chop(1);
     return name + ext;
+}
+
+// What a file or folder dialog is opened for: its kind, caption and filter. Windows that open the
+// same dialog share its last place.
+using Purpose = std::tuple<Dialogs::Kind, QString, QString>;
+
+// Where the user made the last choice in a dialog.
+struct LastPlace {
+    QString directory;
+    QString filter;  // in Qt form; empty for folder dialogs and when Qt reported none
+};
+
+std::map<Purpose, LastPlace>& lastPlaces()
+{
+    static std::map<Purpose, LastPlace> places;
+    return places;
+}
+
+// Both members are empty when nothing was chosen for this purpose yet.
+LastPlace lastPlace(const Purpose& purpose)
+{
+    const auto it = lastPlaces().find(purpose);
+    if (it == lastPlaces().end())
+        return {};
+    LastPlace place = it->second;
+    // The folder may be gone by now, e.g. with a removed drive; Qt then picks the start itself.
+    if (!QDir(place.directory).exists())
+        place.directory.clear();
+    return place;
+}
+
+void remember(const Purpose& purpose, const QString& chosen, const QString& selectedFilter)
+{
+    // A cancelled dialog leaves the earlier choice in place.
+    if (chosen.isEmpty())
+        return;
+    LastPlace place;
+    // A chosen folder is itself the place; for a file it is the folder that holds it.
+    if (std::get<0>(purpose) == Dialogs::Kind::Folder)
+        place.directory = chosen;
+    else
+        place.directory = QFileInfo(chosen).absolutePath();
+    place.filter = selectedFilter;
+    lastPlaces()[purpose] = place;
+}
+
+// A directory named by the caller wins over the remembered one.
+QString startDirectory(const QString& given, const LastPlace& last)
+{
+    return given.isEmpty() ? last.directory : given;
 }
 
 QString textOrEmpty(const Dialogs::Result& result)
@@ -101,7 +157,15 @@
 {
     if (const auto r = ask({Kind::OpenFile, caption, filter, directory, {}, {}}))
         return textOrEmpty(*r);
-    return QFileDialog::getOpenFileName(parent, caption, directory, qtFilter(filter));
+
+    const Purpose purpose{Kind::OpenFile, caption, filter};
+    const LastPlace last = lastPlace(purpose);
+    // An empty filter leaves the choice to Qt.
+    QString selected = last.filter;
+    const QString name =
+        QFileDialog::getOpenFileName(parent, caption, startDirectory(directory, last), qtFilter(filter), &selected);
+    remember(purpose, name, selected);
+    return name;
 }
 
 QString Dialogs::saveFile(QWidget* parent, const QString& caption, const QString& filter, const QString& directory,
@@ -111,13 +175,17 @@
     if (const auto r = ask({Kind::SaveFile, caption, filter, directory, {}, suggestedName}))
         return withExtension(textOrEmpty(*r), filters.section(QStringLiteral(";;"), 0, 0));
 
-    QString start = directory;
+    const Purpose purpose{Kind::SaveFile, caption, filter};
+    const LastPlace last = lastPlace(purpose);
+    const QString startDir = startDirectory(directory, last);
+    QString start = startDir;
     if (!suggestedName.isEmpty())
-        start = directory.isEmpty() ? suggestedName : QDir(directory).filePath(suggestedName);
-    QString selected;
+        start = startDir.isEmpty() ? suggestedName : QDir(startDir).filePath(suggestedName);
+    QString selected = last.filter;
     const QString name = QFileDialog::getSaveFileName(parent, caption, start, filters, &selected);
-    // The filter the user selected decides the extension; the first filter is used only when Qt
-    // reports none.
+    remember(purpose, name, selected);
+    // The filter selected in the dialog, which may be the remembered one, decides the extension;
+    // the first filter is used only when selected is empty.
     return withExtension(name, selected.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : selected);
 }
 
@@ -125,7 +193,12 @@
 {
     if (const auto r = ask({Kind::Folder, caption, {}, directory, {}, {}}))
         return textOrEmpty(*r);
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+
+    const Purpose purpose{Kind::Folder, caption, QString()};
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, startDirectory(directory, lastPlace(purpose)));
+    remember(purpose, chosen, QString());
+    return chosen;
 }
 
 std::optional<QString> Dialogs::input(QWidget* parent, const QString& caption, const QString& label, const QString& text)
